The byte order tests only point WorkBuffer at a complete string, or at nothing. WorkBuffer is a view, though, and it may cover just part of a longer run of bytes. Please have the tests pin down that positions count from the start of the view, also after it is pointed elsewhere, and that reads crossing either end of it raise ExifError even when bytes exist there.

The existing read checks pass a complete string to the Buffer helper. For example, Buffer(bytes, false).ReadUInt32At(3) expects 0xFF040302 from a view that starts where the string starts. In that setup "the first byte of WorkBuffer" and "the first byte of the storage" are the same byte, so the checks cannot tell which of them a position is counted from. The refusal checks end with an empty view, which has no bytes around it either. WorkBuffer is declared as a string_view whose bytes live elsewhere, for instance in a section table or in the maker-note bytes, so a view that covers only part of its storage is a legitimate use.

I want one new test for reads that succeed, placed after the existing 32-bit reads. Its storage is AA BB 01 02 03 04 CC DD, and the view covers the four bytes 01 02 03 04. A big-endian ReadUInt32At(1) must give 0x01020304. If positions were counted from the storage, the same call would give 0xAABB0102, so a mistake is obvious from the value. Switching BigEndian on the same object must give 0x04030201.

The same test then points WorkBuffer two bytes further along, at 03 04 CC DD, and reads position 1 again. The little-endian results are 0x0403 for 16 bits and 0xDDCC0403 for 32 bits. This matters because BigEndian and WorkBuffer are public fields that callers set directly. An implementation that remembered an earlier start or byte order would pass every check that builds a fresh object for each read, and reusing one object closes that gap.

The refusals belong in the test that already checks that out-of-range reads raise, next to the empty-buffer check, because they state the same rule for another kind of view. I reuse its five bytes, 01 to 05, and take the middle three, 02 03 04. The 16-bit reads at positions 1 and 2 fit. The 16-bit read at 0 would begin on 01, and the one at 3 would end on 05. The 32-bit reads at 0 and 1 would cover 01 02 03 04 and 02 03 04 05, which are all present in the string but not all inside the view. All four refused reads must raise ExifError. Existing bytes on both sides are the point here, since a wrong bound would return a plausible number instead of failing visibly.

I considered giving Buffer extra parameters for an offset and a length, but string_view::substr already expresses a slice, and the helper already accepts a string_view. A change to the helper would only add arguments that the other calls do not need. The expectations follow from the declared contract, in which a read whose bytes do not all lie inside WorkBuffer raises, so the program itself needs no change. The storage strings are named locals that outlive their views, which keeps every view valid for the whole test.

@@ -39,6 +39,24 @@
     // Position 3 takes 02 03 04 FF. Little-endian makes the last byte the most significant, giving
     // 0xFF040302.
     EXPECT_EQ(Buffer(bytes, false).ReadUInt32At(3), 0xFF040302u);
+}
+
+// WorkBuffer is a view and may cover only part of a longer string. Position 1 is the first byte of
+// the view, not of the string behind it, and follows the view when it is pointed elsewhere.
+TEST(ByteOrderBuffer, CountsPositionsFromTheStartOfItsView) {
+    const std::string storage("\xAA\xBB\x01\x02\x03\x04\xCC\xDD", 8);
+    const std::string_view whole(storage);
+    tEndInd b = Buffer(whole.substr(2, 4), true);
+    EXPECT_EQ(b.ReadUInt16At(1), 0x0102u);
+    EXPECT_EQ(b.ReadUInt16At(3), 0x0304u);
+    EXPECT_EQ(b.ReadUInt32At(1), 0x01020304u);
+    // The same object reads in the other order as soon as the flag changes.
+    b.BigEndian = false;
+    EXPECT_EQ(b.ReadUInt32At(1), 0x04030201u);
+    // Two bytes further along, the view holds 03 04 CC DD.
+    b.WorkBuffer = whole.substr(4, 4);
+    EXPECT_EQ(b.ReadUInt16At(1), 0x0403u);
+    EXPECT_EQ(b.ReadUInt32At(1), 0xDDCC0403u);
 }
 
 // Shorter strings are zero-extended, so FF FF gives 65535, not -1. Four bytes fill the whole
@@ -92,6 +110,17 @@
     }
     // An empty buffer refuses even the first position.
     EXPECT_THROW(Buffer({}, true).ReadUInt16At(1), ExifError);
+    // The bounds are those of the view, not of the string behind it. This view holds 02 03 04, while
+    // bytes also has 01 before them and 05 after them.
+    const tEndInd middle = Buffer(std::string_view(bytes).substr(1, 3), false);
+    EXPECT_NO_THROW(middle.ReadUInt16At(1));
+    EXPECT_NO_THROW(middle.ReadUInt16At(2));
+    // Reads at position 0 would begin on 01. The 16-bit read at 3 and the 32-bit read at 1 would
+    // end on 05.
+    EXPECT_THROW(middle.ReadUInt16At(0), ExifError);
+    EXPECT_THROW(middle.ReadUInt16At(3), ExifError);
+    EXPECT_THROW(middle.ReadUInt32At(0), ExifError);
+    EXPECT_THROW(middle.ReadUInt32At(1), ExifError);
 }
 
 TEST(ByteOrderBuffer, NamesTheOutOfBufferReadInItsError) {
